The lock window's button tells the operator which action comes next, but the tests do not follow that text through a full round. Nothing checks that the GUI and panel captions return to the lock wording after an unlock, and the English administrator captions are not checked. Please cover both for correct and wrong passwords, with the administrator captions on a satellite and the subwoofer, because a stale caption misleads the operator.

The caption from PasswordLock::actionCaption is the only text in this window that says whether the next correct password locks or unlocks. The lock tests follow it from the lock wording to the unlock wording and stop there, so the return trip has no check. The administrator test runs with the language flag set to Chinese and finishes by requiring that slot 3 received no frames. It says nothing about the English login and logout captions. A caption that stuck after the second toggle would therefore go unnoticed.

I add one test for the two device locks and one for the administrator login. The device locks share the user password and the same sequence, so a small table of mode, lock caption and unlock caption in a loop covers both without repeating the steps. I could extend the existing GUI and panel tests instead, but those are about the address and the command code on the wire, and a failing caption is easier to place in a test of its own. The administrator login uses a different password and lives in the application's records, so it does not fit the same table.

Take the GUI lock with the user password "user1". The caption starts as "Lock GUI" and becomes "Unlock GUI" after the first correct entry. The present checks end at about that point. The new test then enters "wrong", expects WrongPassword and still expects "Unlock GUI", and finally enters "user1" again and expects "Lock GUI". The wrong entry comes while the lock is on, because a caption that changed on every submit, rather than on every toggle, would show up there. The panel goes through the same steps with its own captions. One mirrors check at the end confirms that the records and the device still agree after both locks are released.

For the administrator, "user1" is the wrong entry, since it is a valid password on the same device but not the administrator's. It must leave "Admin Login" in place. "Boss" then gives "Admin Logout", and a second "Boss" brings "Admin Login" back. I run this on slot 1, a satellite, and on slot 3, the subwoofer, because the context keeps separate extra records for the two families and the caption has to read the right one. While one of the two is logged in, the test also expects the other to offer "Admin Login", which pins the caption to its own device.

I leave the language flag at its default of English in both tests. The Chinese captions stay out, because I would have to check their exact wording against the text catalogue first. The English wording is the one that the lock header documents for LockActionCaption. Only tests are added, so the program's behaviour and the existing checks stay as they are.

@@ -369,6 +369,28 @@
     EXPECT_TRUE(mirrors(1));
 }
 
+TEST_F(ProgramRig, DeviceLockCaptionsFollowTheLockBothWays) {
+    // The caption names the action that comes next. A wrong password leaves it alone, and the
+    // unlock brings the first caption back.
+    struct Captions {
+        LockMode mode;
+        const char* lock;
+        const char* unlock;
+    };
+    setPasswords(1, "user1", "admin1");
+    for (const auto& c : {Captions{LockMode::Gui, "Lock GUI", "Unlock GUI"},
+                          Captions{LockMode::Panel, "Lock Panel", "Unlock Panel"}}) {
+        PasswordLock window(*comm, prompter, 1, c.mode);
+        EXPECT_EQ(window.actionCaption(), c.lock);
+        ASSERT_EQ(window.submit("user1"), LockOutcome::Toggled);
+        EXPECT_EQ(window.submit("wrong"), LockOutcome::WrongPassword);
+        EXPECT_EQ(window.actionCaption(), c.unlock);
+        ASSERT_EQ(window.submit("user1"), LockOutcome::Toggled);
+        EXPECT_EQ(window.actionCaption(), c.lock);
+    }
+    EXPECT_TRUE(mirrors(1));
+}
+
 TEST_F(ProgramRig, AdministratorLoginIsHeldLocallyAndToggles) {
     // Language flag 1 switches the prompt and messages to Chinese. The administrator password is
     // case-sensitive here too.
@@ -385,6 +407,23 @@
     EXPECT_EQ(window.submit("Boss"), LockOutcome::Toggled);
     EXPECT_FALSE(AdminLogged(ctx, 3));
     EXPECT_TRUE(sent(3).empty());
+}
+
+TEST_F(ProgramRig, AdministratorCaptionFollowsTheLoginOfItsOwnDevice) {
+    // Slot 1 is a satellite and slot 3 the subwoofer. The user password does not log in, and a
+    // login on one device leaves the caption of the other as it was.
+    setPasswords(1, "user1", "Boss");
+    setPasswords(3, "user1", "Boss");
+    for (auto [slot, otherSlot] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        PasswordLock window(*comm, prompter, slot, LockMode::Admin);
+        EXPECT_EQ(window.submit("user1"), LockOutcome::WrongPassword);
+        EXPECT_EQ(window.actionCaption(), "Admin Login") << slot;
+        ASSERT_EQ(window.submit("Boss"), LockOutcome::Toggled);
+        EXPECT_EQ(window.actionCaption(), "Admin Logout") << slot;
+        EXPECT_EQ(LockActionCaption(ctx, otherSlot, LockMode::Admin), "Admin Login") << otherSlot;
+        ASSERT_EQ(window.submit("Boss"), LockOutcome::Toggled);
+        EXPECT_EQ(window.actionCaption(), "Admin Login") << slot;
+    }
 }
 
 // --- device settings ----------------------------------------------------------------------------
